The whole-show quit test accepts too much and leaves one way of quitting untried. A child that ends with code 1 passes even if the display was never stopped, or if the music output was closed without the module being stopped and freed first. A quit while the viewer has the show paused is not tried at all. At every pump the test picks, I want the quit tried both while running and while paused there. Each should be accepted only when the whole shutdown happened, once and in order, with failures that say what went wrong.

The test forks at chosen pumps and lets each child see a quit there. The parent then accepts the child if it exited with code 1. The only other check on the way out sits in checked_stop, which ends the child with code 7 when the display is stopped before music_closed is set. So there are two signals: the exit code, and the relative order of two calls, provided that both calls happen.

That proviso is the weakness. The order check runs inside the presenter's close, so it can only fire when close is called. If the quit path closed the music and then ended the process without stopping the display, checked_stop would never run, the child would exit with 1, and the test would be satisfied. On a real back end, skipping that call would leave the window or the screen mode unreleased, which the quit path exists to prevent.

The music side has a similar hole. The recording driver passes recording_nothing for both stop and free_song, and only recording_close leaves a trace. The documented contract of music_close is to stop and free the module and then close output. A version that went straight to close would leave a real library with a playing module, and this test could not tell the difference.

The third gap is the pause. pump_messages is documented to hold the show while paused and to show the last frame again until the viewer resumes or quits. So the quit can also be seen from a second place, inside the pause. The wrapped system driver forwards the requests of the headless driver unchanged, and the test scripts none, so no child ever quits from there.

I record the shutdown as a sequence instead of adding more flags. Each of the four calls appends a step to way_out, and the wanted sequence is one constant, WHOLE_WAY_OUT: music stopped, music freed, music closed, display stopped. Comparing the two vectors catches a missing step, a repeated step and a wrong order at once. Four booleans would need a separate check for each pair and would still miss a step taken twice.

The comparison has to happen when the process is about to end, because only then is a missing step known to be missing. SystemDriver::exit_process is the seam for that, so I wrap it as checked_exit. In a quitting child it compares the sequences and ends with its own code if they differ. Otherwise it hands the code to the base driver. It is important that the good case still goes through the base exit_process and not _exit, since the LeakSanitizer check needs the ordinary end of the process.

The wrapper must not judge the parent. A fatal error there may also end the process through exit_process, and no quit has been asked for in that case. The quitting flag, set only in a forked child, keeps the comparison out of the parent. I clear way_out just before music_open and not at the fork. If the show itself stopped the music too early, the child inherits that step and the sequence no longer matches.

Take a quit path that forgets the display. Under the present lines the child closes the music, exits with 1 and is accepted. Under the new lines way_out holds three steps where WHOLE_WAY_OUT holds four, so checked_exit ends the child with code 8 and the expectation fails with a text about the incomplete shutdown. A path that stops the display first still ends with code 7, as it does today.

For the pause, the child's first poll returns false and its take_requests adds REQUEST_PAUSE. The pump should then hold the show and poll again, and that second poll returns true. I do this through the wrapped driver and not through HeadlessConfig::requests, because a scripted request would pause the parent as well, and the parent must play the show undisturbed for the later pumps.

That second poll is also a useful place to look. At that moment timeline_paused() must be true; if it is false, the pause was ignored and the child would merely be quitting from a later frame. The same condition covers the plain case: a child whose quit was ignored polls again while the show is not paused. Both end with code 9. At present such a child would run on through the show and could even fork children of its own at later chosen pumps.

I move the fork into quit_in_child, because it now happens twice per chosen pump. It returns true in the child and false in the parent after the wait, so the poll reads as two short questions. Take pump 31, which is always in quit_at. Today it yields one outcome, {31, status}. With the change it yields two, {31, false, status} and {31, true, status}, and both must show exit code 1. The expected number of outcomes is therefore twice quit_at.size().

The alternative was a third run of the show with its own set of pumps for the pauses. That would repeat the whole show only to arrive at the same pumps, and the file's approach is to pay for each quit's way out alone. Forking twice at the same pump keeps to that. The number of children doubles, but each one ends within the pump in which it was forked.

Two assumptions rest on code elsewhere. Stopping the display probably reaches the installed presenter's close exactly once, which the existing order check already counts on being reached. The recording music driver still leaves its pause entry null, which the driver's contract allows for music that cannot be held, so pausing should be harmless there. The headless driver gives viewer requests in its configuration, so its take_requests is probably always set.

What the test should pin down is that both kinds of quit are exercised in counted phases as well as in timed ones. I keep the existing counter for the plain quits and add a second one for the paused ones, each required to be above zero. The failure text names the pump, the cue, whether the show was paused, and the meaning of the child's own exit code.

@@ -1,15 +1,18 @@
 // A quit at the first, a middle and the last frame of every phase of the whole show,
-// timed or counted: the process ends with code 1, the music is closed before the
-// display is stopped, and (under LeakSanitizer) nothing is leaked.
+// timed or counted, while the show runs and while it is paused there: the music is
+// stopped, freed and closed and then the display is stopped, each once, the process
+// ends with code 1, and (under LeakSanitizer) nothing is leaked.
 //
-// One run of the show finds the phases; a second run forks at each chosen pump and
-// lets the child see the quit there, so each quit costs only its own way out.
+// One run of the show finds the phases; a second run forks twice at each chosen pump
+// and lets one child see the quit there and the other a pause and then the quit, so
+// each quit costs only its own way out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/driver.h"
@@ -47,9 +50,24 @@
 std::set<uint64_t> quit_at;  // pumps at which a child quits
 struct Outcome {
     uint64_t pump;
+    bool paused;  // the child paused the show at this pump and quit from the pause
     int status;
 };
 std::vector<Outcome> outcomes;
+
+bool quitting = false;  // true in a child only: it is to quit at the pump it was forked in
+bool pausing = false;   // true in a child that pauses the show before it quits
+
+// What a quit has to do before the process ends, in this order and each once.
+enum class Step { music_stopped, music_freed, music_closed, display_stopped };
+const std::vector<Step> WHOLE_WAY_OUT = {Step::music_stopped, Step::music_freed, Step::music_closed,
+                                         Step::display_stopped};
+std::vector<Step> way_out;  // the steps taken since the music was opened
+
+// The codes a child ends with when its way out is wrong.
+constexpr int END_DISPLAY_FIRST = 7;
+constexpr int END_INCOMPLETE = 8;
+constexpr int END_RAN_ON = 9;
 
 bool music_closed = false;
 
@@ -58,29 +76,63 @@
 float recording_version() { return 3.40f; }
 void recording_nothing() {}
 void recording_volume(int) {}
-void recording_close() { music_closed = true; }
+void recording_stop() { way_out.push_back(Step::music_stopped); }
+void recording_free() { way_out.push_back(Step::music_freed); }
+void recording_close() {
+    music_closed = true;
+    way_out.push_back(Step::music_closed);
+}
 
 // The display stops only after the music has closed; a child that gets this wrong
 // ends with its own code.
 void checked_stop() {
-    if (!music_closed) _exit(7);
+    if (!music_closed) _exit(END_DISPLAY_FIRST);
+    way_out.push_back(Step::display_stopped);
     base_presenter->close();
 }
 
+// A quitting child may end only after the whole way out; a step left out shows here.
+void checked_exit(int code) {
+    if (quitting && way_out != WHOLE_WAY_OUT) _exit(END_INCOMPLETE);
+    base_sys->exit_process(code);
+}
+
+// Forks a child that is to quit at this pump and returns true in it. The parent waits
+// for the child's end, notes it and gets false.
+bool quit_in_child(uint64_t pump, bool paused) {
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t child = fork();
+    if (child == 0) {
+        quitting = true;
+        pausing = paused;
+        return true;
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) status = -1;
+    outcomes.push_back({pump, paused, status});
+    return false;
+}
+
+uint32_t watching_take_requests() {
+    const uint32_t asked = base_sys->take_requests();
+    return pausing ? asked | REQUEST_PAUSE : asked;
+}
+
 bool watching_poll_quit() {
+    if (quitting) {
+        // A child polls again only from the pause it asked for, and quits there.
+        if (!timeline_paused()) _exit(END_RAN_ON);
+        return true;
+    }
     const uint32_t elapsed = base_sys->ticks() - start_ticks;
     const bool counted = cue_index >= 0 && cue_index < CUE_COUNT && elapsed >= cue_table[cue_index];
     const uint64_t pump = pumps++;
     const bool quit = base_sys->poll_quit();
     seen.push_back({cue_index, counted});
     if (quit_at.count(pump) == 0) return quit;
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t child = fork();
-    if (child == 0) return true;  // the child quits here and ends in pump_messages
-    int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child) status = -1;
-    outcomes.push_back({pump, status});
+    if (quit_in_child(pump, false)) return true;  // this child quits here and ends in pump_messages
+    if (quit_in_child(pump, true)) return false;  // this one pauses first and quits at its next poll
     return quit;
 }
 
@@ -92,12 +144,15 @@
     base_presenter = platform.presenter;
     wrapped_sys = *base_sys;
     wrapped_sys.poll_quit = watching_poll_quit;
+    wrapped_sys.take_requests = watching_take_requests;
+    wrapped_sys.exit_process = checked_exit;
     wrapped_presenter = *base_presenter;
     wrapped_presenter.close = checked_stop;
     recording_music = MusicDriver{recording_version, recording_init, recording_load, recording_nothing,
-                                  recording_volume, recording_nothing, recording_nothing, recording_close};
+                                  recording_volume, recording_stop, recording_free, recording_close};
     platform_install({&wrapped_sys, &wrapped_presenter, &recording_music, platform.setup_dialog});
     music_closed = false;
+    way_out.clear();
     music_open(RunSettings{true, true, 44100, 1});
     pumps = 0;
     seen.clear();
@@ -118,6 +173,17 @@
             out.back().last = p;
     }
     return out;
+}
+
+// What a child's own exit code says about its way out; empty for any other end.
+std::string fault_text(int status) {
+    if (!WIFEXITED(status)) return "";
+    switch (WEXITSTATUS(status)) {
+        case END_DISPLAY_FIRST: return " (display stopped before the music closed)";
+        case END_INCOMPLETE: return " (a step of the way out missing, repeated or out of order)";
+        case END_RAN_ON: return " (the show ran on past the quit or the pause)";
+        default: return "";
+    }
 }
 
 TEST(QuitAnywhere, FirstMiddleAndLastFrameOfEveryPhaseEndWithCodeOne) {
@@ -138,18 +204,18 @@
     outcomes.clear();
     run_watched_show();
     EXPECT_EQ(seen.size(), first_run.size()) << "the forks changed the parent's show";
-    ASSERT_EQ(outcomes.size(), quit_at.size());
+    ASSERT_EQ(outcomes.size(), 2 * quit_at.size());  // one running and one paused quit each
     int counted_quits = 0;
+    int counted_paused_quits = 0;
     for (const Outcome& o : outcomes) {
         const PumpSeen& s = first_run[o.pump];
-        counted_quits += s.counted;
+        (o.paused ? counted_paused_quits : counted_quits) += s.counted;
         EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1)
             << "quit at pump " << o.pump << " (cue " << s.cue << (s.counted ? ", counted" : "")
-            << "): status " << o.status << (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 7
-                                                ? " (display stopped before the music closed)"
-                                                : "");
+            << (o.paused ? ", paused" : "") << "): status " << o.status << fault_text(o.status);
     }
     EXPECT_GT(counted_quits, 0);
+    EXPECT_GT(counted_paused_quits, 0);
 }
 
 }  // namespace
